The print tests pick a printer other than the default only when its queue refuses jobs or is stopped. Every print that succeeds is checked on the default printer's queue, so a print dialog that sent each job to the default whatever the user picked would go unnoticed. We want tests showing that a print goes to the printer picked in the system print dialog, with the other printer receiving nothing. Cover a second printer, that second printer while the default refuses jobs, and the default picked while a second printer exists. The existing checks must stay as they are.

The test that deals with refusing printers is the only place here where a printer is picked by name. Its local lambda `choose` finds the combo box called `printers` in the system print dialog, selects the entry with the given text and compares `currentText()` with it. The test calls the lambda twice: first with `name`, the printer that takes no jobs, and then with `m_server.queue()`, which `PrintServer` documents as the server's default.

The first call ends in a balloon, and the second ends in a finished dialog and a file at `m_server.jobFile()`. So the non-default printer is only seen failing, and the successful print lands on the default queue. Nothing in that sequence shows that a job can reach a printer the user chose instead of the default.

A concrete fault makes the gap clear. Suppose the dialog looked up the state of the chosen printer correctly but then submitted the job to the default. With "Front_Desk" chosen and refusing, the balloon would still equal `message.arg(name)`. With "KanoroTest" chosen, the job would go to "KanoroTest", which is correct by accident. Both halves of the present test would pass while the user's choice was ignored.

The new test closes this by printing successfully to a second queue. It adds a printer named "Back_Office", chooses it, and waits until `jobFile("Back_Office")` has content and that queue has no pending jobs. Under the imagined fault that file would never appear, so the wait would give up after its 60000 ms and the test would fail. With a correct dialog the file fills and the test goes on to its remaining checks.

Checking the receiving queue alone is not enough, because a job sent to both printers would pass. I therefore also require that the other queue has 0 pending jobs and that its output file does not exist. Both files are deleted before the dialog opens, so a document left by an earlier print cannot be mistaken for this one in either direction.

I want three rows. The first chooses the second printer while both accept jobs. The second chooses it while the default refuses jobs, which is the situation the refusal message itself describes when it tells the user to choose another printer. If the dialog judged the default's queue instead of the chosen one, this row would show a balloon and leave the dialog open, so the comparison with an empty balloon text would catch it. The third row chooses the default while the second printer is present, which is the mirror case for the check that the other queue stays empty.

The choosing step is now needed by two tests. I could copy the lambda, but then two pieces of code would depend on the combo box's object name. Moving it into the unnamed namespace as `choosePrinter`, with the same body and checks, keeps that knowledge in one place. It returns a `std::function<void(QPrintDialog *)>`, the type `print` takes for the step it runs before answering, and `<functional>` is already included. The refusing test then calls `choosePrinter` at both of its places and otherwise stays the same.

Another option is to extend the refusing test, for instance by enabling "Front_Desk" again and printing to it. That would tie a plain routing question to a test about refusal, its two languages and its balloon duration, and a failure would be harder to read. It also could not easily express the case where the default is the one refusing. A data-driven test of its own is clearer and names the failing situation in its row tag.

The second queue gets a different name from "Front_Desk" on purpose. The refusing test deals with a printer that must not have produced a document, and my test leaves a real document in its printer's file. With separate names the two tests cannot disturb each other, whichever order someone runs them in from the command line.

`PrintServer` documents that an empty name means the default queue for `setAccepting`, `jobFile` and `pendingJobs`. I use the empty string for the default in those calls, as the refusing test does by leaving the argument out, and pass `m_server.queue()` only to `choosePrinter`, where the visible printer name is needed. For the first row this gives "Back_Office" as the receiving queue and the empty name as the idle one; for the third row the two are swapped.

Cleaning up needs some care. A scope guard removes "Back_Office" when the test function ends, also when a check fails early. The default that refuses jobs in the second row has to accept them again for later tests. The fixture's `cleanup` probably does this already, through the function that restores the server after each test, and my test also sets the default's accepting state explicitly at its start. The row that picks the default comes last, so the final print made here goes where the following tests expect theirs.

Finally, a file that merely has content proves little about what arrived. I print the logbook for the fixture's two weeks and read the result with `pdftotext`, expecting the word "Logbook" and the period "2024-05-01~2024-05-14". That confirms that the chosen printer received this report and not some other job. Finer matters such as fonts, images and page counts are independent of which queue is picked, so I leave them out of this test. The comment at the top of the file should also say that the job is followed to the queue of the printer chosen in the dialog, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // Printing through a print system of the test's own (a private CUPS scheduler
 // whose PDF queue writes each job into a file): the print dialog's whole path
-// from the print button through the system print dialog to the job in the
-// queue, checked with pdftotext, pdfinfo and pdfimages, and prints that never
-// reach the queue.
+// from the print button through the system print dialog to the job in the queue
+// of the printer chosen there, checked with pdftotext, pdfinfo and pdfimages,
+// and prints that never reach the queue.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
 #include "AllDataSpan.h"
@@ -46,6 +46,17 @@
 
 // How a print fails to reach the print system.
 enum LostPrint { QueueRemoved, QueueRefusing, ServerStopped, PainterEnded };
+
+// Picks that printer in the system print dialog before it is answered.
+std::function<void(QPrintDialog *)> choosePrinter(const QString &printer)
+{
+    return [printer](QPrintDialog *system) {
+        auto *printers = system->findChild<QComboBox *>(QStringLiteral("printers"));
+        QVERIFY(printers);
+        printers->setCurrentIndex(printers->findText(printer));
+        QCOMPARE(printers->currentText(), printer);
+    };
+}
 } // namespace
 Q_DECLARE_METATYPE(LostPrint)
 
@@ -62,6 +73,8 @@
     void lostPrintKeepsDialog();
     void refusingPrinterIsNamed_data();
     void refusingPrinterIsNamed();
+    void chosenPrinterTakesTheJob_data();
+    void chosenPrinterTakesTheJob();
     void killedRunLeavesNoFolder();
     void printedPageCentred_data();
     void printedPageCentred();
@@ -349,15 +362,7 @@
     const auto cleanup = qScopeGuard([&] { delete dialog.data(); });
     dialog->show();
     QSignalSpy finished(dialog.data(), &QDialog::finished);
-    const auto choose = [](const QString &printer) {
-        return [printer](QPrintDialog *system) {
-            auto *printers = system->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(printers);
-            printers->setCurrentIndex(printers->findText(printer));
-            QCOMPARE(printers->currentText(), printer);
-        };
-    };
-    QVERIFY(print(dialog, choose(name)));
+    QVERIFY(print(dialog, choosePrinter(name)));
     QCOMPARE(lastBalloonText(), message.arg(name));
     QCOMPARE(UIBalloonAlertView::balloons().last()->durationMs(), 10000);
     QVERIFY(dialog->isVisible());
@@ -369,10 +374,54 @@
 
     // The same dialog prints on the printer that takes jobs.
     qDeleteAll(UIBalloonAlertView::balloons());
-    QVERIFY(print(dialog, choose(m_server.queue())));
+    QVERIFY(print(dialog, choosePrinter(m_server.queue())));
     QCOMPARE(lastBalloonText(), QString());
     QCOMPARE(finished.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_server.jobFile()).size() > 0 && m_server.pendingJobs() == 0, 60000);
+}
+
+void TestReportsPrint::chosenPrinterTakesTheJob_data()
+{
+    QTest::addColumn<bool>("further"); // the further printer chosen, else the default
+    QTest::addColumn<bool>("defaultRefusing");
+    QTest::newRow("further printer") << true << false;
+    QTest::newRow("further printer, default refusing jobs") << true << true;
+    QTest::newRow("default printer") << false << false;
+}
+
+// With two printers to choose from, the job goes to the one the user picks
+// in the system print dialog, and the other gets nothing.
+void TestReportsPrint::chosenPrinterTakesTheJob()
+{
+    QFETCH(bool, further);
+    QFETCH(bool, defaultRefusing);
+    // Not the refusing printer's name: this one's file holds a job.
+    const QString name = QStringLiteral("Back_Office");
+    QVERIFY2(m_server.addQueue(name), qPrintable(m_server.error()));
+    const auto removeQueue = qScopeGuard([&] { m_server.removeQueue(name); });
+    QVERIFY2(m_server.setAccepting(!defaultRefusing), qPrintable(m_server.error()));
+    // An empty name is the server's default queue.
+    const QString taking = further ? name : QString();
+    const QString idle = further ? QString() : name;
+    qDeleteAll(UIBalloonAlertView::balloons());
+    VetData::instance()->presetCurrentPetIdx(m_rex);
+    QFile::remove(m_server.jobFile(taking));
+    QFile::remove(m_server.jobFile(idle));
+    QPointer<PrintDialogView> dialog = new PrintDialogView(&m_from, &m_to, 3, 8);
+    const auto cleanup = qScopeGuard([&] { delete dialog.data(); });
+    dialog->show();
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QVERIFY(print(dialog, choosePrinter(further ? name : m_server.queue())));
+    QCOMPARE(lastBalloonText(), QString());
+    QCOMPARE(finished.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(m_server.jobFile(taking)).size() > 0 && m_server.pendingJobs(taking) == 0, 60000);
+    const QString text
+        = programOutput(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), m_server.jobFile(taking), "-" });
+    QVERIFY2(text.contains(QStringLiteral("Logbook")), qPrintable(text.left(300)));
+    QVERIFY2(text.contains(QStringLiteral("2024-05-01~2024-05-14")), qPrintable(text.left(300)));
+    QCOMPARE(m_server.pendingJobs(idle), 0);
+    QVERIFY(!QFileInfo::exists(m_server.jobFile(idle)));
 }
 
 // A run that is killed (a time-out) cannot remove its server's folder; the
